When the remembered lookups reach their size limit, everything is forgotten at once. One table asked for many different keys can therefore cost every other table its frequent codes, which must then be fetched from the store again. When the limit is reached, only the table that holds the most remembered answers should be forgotten, with differently cased spellings of its name counted as one table. Lookup results and the limit must stay the same.

When `find` misses the memory, it asks `base_`, and then clears `memo_` entirely if the map already holds `kLimite` entries, which is 8192. The comment on that constant accepts this because the frequent codes come back at once. They do come back, but each one costs another lookup in `base_`, and the header says that such a lookup copies and folds its table name and key. The keys that fill the map are probably concentrated in one or two tables with many distinct codes, while the small code lists contribute few entries and are asked again for every link. A full clear therefore penalises the tables that benefit most from being remembered.

I want to make room by forgetting the table with the most entries. The stored key already carries `tabela`, so I can count entries per table at the moment the map is full, without any new member in the class. Keeping usage counts or an order of last use for each entry would select more precisely, but it would change the stored type and add work to every hit. Dropping an arbitrary half of the map would be simple, but it could still remove the frequent codes. The count costs one pass over the map, plus another pass to erase, and it happens only on a miss with a full map. Clearing also has to visit every entry, so the extra cost is modest.

Suppose the map holds 8100 answers for one table and 92 spread over several others, and a key that is not remembered arrives. Today all 8192 entries go, and the map ends with 1. With the change, the 8100 go, the 92 stay, and the map ends with 93. If all 8192 entries belong to a single table, both versions end with 1 entry, so that case behaves as before.

Spelling needs care, because the memory treats table names as equal regardless of case, and a stored key keeps the spelling of whoever asked first. With 3000 entries under "A", 1500 under "a" and 3692 under "B", the first two must count as 4500 and be forgotten together, which leaves 3692 entries plus the new one. I therefore compare names with `Qt::CaseInsensitive` both when counting and when erasing. The counting map can hold views into the stored keys, but the chosen name must be copied before erasing, since the key it points into is among those removed. A full map is never empty, so there is always a largest table, and erasing it always frees at least one entry. The size therefore still never exceeds `kLimite`.

The returned rows do not change, because a forgotten answer is simply fetched from `base_` again. The comment on `kLimite` has to change, since the memory no longer starts afresh. A test should use a base that counts its calls: remember one code of a small table, fill the rest of the limit from another table, and ask for one more new key. Asking for the small table's code again must not reach the base, while asking for one of the earlier keys of the large table must. A second case should split the large table between two spellings, so that neither spelling alone is the largest group.

@@ -3,12 +3,32 @@
 
 #include "store/referencenames.h"
 
+#include <algorithm>
+#include <map>
+
 namespace paveno::consistency {
 namespace {
 
 // Keys that are never asked twice (a worker's PIS) would make the memory grow with the
-// declaration; past this size the memory starts afresh and the frequent codes come back at once.
+// declaration; at this size the table with the most answers is forgotten, and the frequent
+// codes of the other tables stay at hand.
 constexpr size_t kLimite = 8192;
+
+// Makes room in a full (so never empty) memory: forgets every answer of the table that holds
+// the most of them, its name compared without regard to case, as the lookups compare it.
+template <typename Memo>
+void esqueceMaiorTabela(Memo& memo) {
+  auto menor = [](QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+  std::map<QStringView, size_t, decltype(menor)> contagem(menor);
+  for (const auto& par : memo) ++contagem[QStringView(par.first.tabela)];
+  const auto maior = std::max_element(contagem.begin(), contagem.end(),
+                                      [](const auto& a, const auto& b) { return a.second < b.second; });
+  // A copy: the key this view looks into is among those erased.
+  const QString nome = maior->first.toString();
+  std::erase_if(memo, [&](const auto& par) {
+    return nome.compare(par.first.tabela, Qt::CaseInsensitive) == 0;
+  });
+}
 
 // FNV-1a over the UTF-16 code units; table names folded to lower case, as the store compares them.
 size_t hashDe(QAnyStringView v, bool dobra, size_t h) {
@@ -57,7 +77,7 @@
   const auto it = memo_.find(Consulta{table, key});
   if (it != memo_.end()) return it->second;
   std::optional<validation::ReferenceRow> linha = base_.find(table, key);
-  if (memo_.size() >= kLimite) memo_.clear();
+  if (memo_.size() >= kLimite) esqueceMaiorTabela(memo_);
   memo_.emplace(Chave{table.toString(), key.toString()}, linha);
   return linha;
 }
